The tray command tests can build the expected record only for "RegCert". For the longest command they compare just the end of what arrives, so damage earlier in the record goes unnoticed. Check the complete record for commands of other lengths too, including a short command sent after a long one. The tray program reads a fixed-size buffer, so stray or missing text there matters.

The expected line comes from regcert_line, which has "RegCert" written into its loop and the matching byte count written into its padding: 2 * (512 - 14), where 14 is seven characters at two bytes each. No other text can use it. That is probably why the 255-character case settles for ends_with("78000000"), which covers only the last 'x' and the terminating NUL. If the middle of that record were wrong, or dwData or cbData were, this check would still pass.

I want the builder to take the text as a parameter and derive the padding from its length. Each UTF-16 unit is four hex digits in the line, so the padding is 4 * (tray_command_units - text.size()). For "RegCert" that is 4 * 249 = 996 zeros, the same as the present 2 * 498, so regcert_line can stay as a thin wrapper and give the same string as before. For 255 characters it leaves exactly four zeros, which is the NUL unit. For "A" the line is "0 512 4100" followed by 1020 zeros. The alternative is to write out more literal endings like "78000000", but that repeats the same weakness for each new text. I keep "0 512 " literal, because the test should state the record size by itself and not follow whatever the code under test uses.

With that in place, the maximum-length test can compare the whole line. I keep the ends_with check beside it, since its message says directly what went wrong when the NUL is lost. The full comparison adds the 254 characters before the last one, plus dwData and cbData.

One more case is worth pinning down: several commands of different lengths to the same window. I send 255 'x' characters, then "RegCert", then "A". Going from long to short is the order that would expose text left over from a previous command, because any leftover 'x' would show up as 7800 where zeros belong. Sending the short texts first would hide that. The header describes the record as a 256-unit buffer with dwData 0 for any ASCII text up to 255 characters, so all three expected lines follow from the documented behaviour.

The receiver answers a sender before its handler has run, so a delivered result does not mean the line is already in the file. The test therefore waits for each line before sending the next command, which also makes the order of the lines certain without relying on how the receiver queues records. The final comparison happens after stop(), so it reads a finished file and would also catch an extra record. I leave the empty text out, because the header does not say explicitly what a command without characters should do, and this test should not decide it.

@@ -20,19 +20,22 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
-// The line copydata_receiver writes for the notice: dwData 0, cbData 512,
-// "RegCert" in UTF-16LE and zeros up to 256 units.
-std::string regcert_line() {
+// The line copydata_receiver writes for a command: dwData 0, cbData 512, the
+// text in UTF-16LE and zeros up to 256 units (four hex digits each).
+std::string record_line(const std::string& text) {
     std::string hex;
-    for (char c : std::string("RegCert")) {
+    for (char c : text) {
         static const char digits[] = "0123456789abcdef";
         hex += digits[static_cast<uint8_t>(c) >> 4];
         hex += digits[c & 15];
         hex += "00";
     }
-    hex.append(2 * (512 - 14), '0');
+    hex.append(4 * (tray_command_units - text.size()), '0');
     return "0 512 " + hex;
 }
+
+// The line of the notice itself.
+std::string regcert_line() { return record_line("RegCert"); }
 
 class regcert_notice : public ::testing::Test {
   protected:
@@ -116,6 +119,25 @@
     const auto lines = tray.wait_for_lines(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with("78000000")) << "the last unit is the NUL";
+    EXPECT_EQ(lines[0], record_line(std::string(255, 'x')));
+}
+
+// Long before short: a record holds its own text and zeros, nothing of the
+// command sent before it.
+TEST_F(regcert_notice, each_command_fills_its_own_record) {
+    ipc_test::receiver_process tray(COPYDATA_RECEIVER, tray_window_class,
+                                    output("regcert_texts.txt"));
+    ASSERT_TRUE(tray.ready());
+    const std::vector<std::string> texts = {std::string(255, 'x'), "RegCert", "A"};
+    std::vector<std::string> expected;
+    for (const auto& text : texts) {
+        EXPECT_EQ(copydata_command(text), plat::send_result::delivered);
+        expected.push_back(record_line(text));
+        // The answer comes before the handler runs: wait for the line itself.
+        ASSERT_EQ(tray.wait_for_lines(expected.size()).size(), expected.size());
+    }
+    EXPECT_EQ(tray.stop(), 0);
+    EXPECT_EQ(tray.lines(), expected);
 }
 
 } // namespace
